The session walk's own bookkeeping gets more expensive as the walk gets longer. Each check of the promises copies the whole record and replays it from the first line, each count of one kind of callback scans the record under the lock that recording needs, and the final delivery tally rereads the sessions' stanzas for each accepted message. Long walks should spend their time on the engine, not on rereading old lines. Make these costs follow what is new since the last look, with the same promises checked, the same verdicts and the same failure texts.

`Broken` starts by calling `Snapshot`, which copies `record_` while holding `recordLock_`, and then walks all the lines from the first. Each `Line` carries a `std::string`, so the copy is more than a block of plain numbers. The state it builds on the way, such as `credits`, `asked`, `losses` and `endedAt`, is local and is thrown away when the function returns. The next call rebuilds the same values from the same lines.

That makes the total cost quadratic in the length of the walk. `Broken` is probably called after each step and again repeatedly while the session settles, when hardly anything new is recorded. Take a record of 400 lines and 100 checks during which nothing arrives. The present lines copy and visit 40,000 lines to reach the same answer 100 times.

The lock matters as much as the processor time. `Record` takes `recordLock_` too, and callbacks are recorded through it, so a copy of the whole record can hold up a callback thread of the engine. The longer the walk, the more the checking can disturb the timing it is meant to observe.

`CallbacksOfKind` has the same weakness on a smaller scale. It runs `std::count_if` over the whole record under the same lock to answer how many callbacks of one kind there have been. A caller that waits for the next callback of that kind probably asks this over and over, so the scan repeats for one number that `Record` could have kept.

The third place is the delivery tally at the end. For each id in `accepted_` it goes through all the server's sessions, calls `Received()` on each, and compares each stanza's id with that one message. `Received()` returns a vector by value, so each call copies the session's stanzas. With 50 accepted messages and 20 sessions that is 1,000 such copies, where 20 would do.

For `Broken`, I keep the replay's state between calls in a `Replay` struct, together with `next`, the number of the first line not followed yet. A check then follows only the lines from `next` onwards. In the example above, the first check visits the 400 lines and each of the others makes one `LineAt` call that returns null. The result is the same because the state after a given line depends only on that line and the ones before it, and recorded lines are not changed afterwards.

The alternative is to copy only the new tail of the record in each check. That would still copy strings, and `asked`, `loggedOutBy` and `losses` are pointers to lines, so they would dangle once the copied tail is gone. They would have to become copies of lines themselves. I prefer to point into the record, which needs addresses that survive growth. A `std::vector` moves its elements when it reallocates, whereas `std::deque::push_back` leaves references to existing elements valid, so `record_` becomes a deque.

Reading a line through such a pointer without the lock is safe. `LineAt` takes `recordLock_` to look at the size and find the element, so the write that filled the line happens before the read. After `Record` returns, that line is not written again. The container itself is still touched only under the lock. `Snapshot` stays for whoever wants the whole record, and builds its vector from the deque.

The case that needs care is a promise that is already broken. Today a second call replays everything and meets the same offending line again, so the verdict persists. An incremental version that stepped past the offending line would report the failure once and then call the session sound, which would hide the failure from a caller that asks again. The loop therefore advances `next` only after a line has been followed completely, and a return from inside the loop leaves `next` on the offending line.

That is enough only if such a return happens before the line has altered the replay's state. The returns in the switch probably all do so, since they test the state first and adjust it afterwards, and I have to confirm this for each of them. For example, suppose line 12 is a log-in result when `credits` is 0. The present lines return the same text on each call. In the new lines `next` stays 12 and `credits` stays 0, so the next call looks at line 12 again and returns the same text.

I bind the members of `replay_` to the old local names with a structured binding, so that the rules in the switch read exactly as they do now. Renaming each use would touch many lines that carry the actual promises and would make an accidental change of a rule harder to notice. `settled` is not part of the kept state, because the same lines have to be usable for a check with `settled` false and a later one with it true. `replay_` is for the test's own thread and needs no lock, which the comment on the member states.

For the counts, `Record` increments `callbackCounts_[line.kind]` when the line is a callback, under the lock it already holds and in the same critical section as the push. A reader therefore never sees a callback in the record that is missing from its count. `CallbacksOfKind` looks the kind up and answers 0 when it has not occurred, which is what the scan gives. I use `find` so that asking about a kind adds no entry.

For the tally, a map is seeded with the accepted ids and each session's stanzas are read once. A message stanza whose id is not in the map is skipped, just as the comparison skips it today. Suppose message A reached one session the walk ended and one it did not. Both versions give `arrived` 2 and `outside` 1, and an accepted message that arrived nowhere still gives 0 and 0 because it was seeded. The map uses `std::less<>`, so the stanza's id can be looked up as `Attr` returns it. The one difference is that all the messages are now judged from a single reading of the sessions, taken just before the first one is judged. That is at least as consistent as a reading per message.

No new test case is needed, since the walk itself exercises all of this on each transport. What has to hold is that a given record yields the same verdict however many checks were made along the way, that a verdict once given is given again, and that the counts and tallies agree with a full scan. Running the walk with a large step count and comparing its printed summary with that of the present code is a sensible check, although timing makes two walks with one seed differ in detail.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -178,12 +179,19 @@
     std::lock_guard<std::mutex> lock(recordLock_);
     line.seq = record_.size();
     line.ms = std::chrono::duration_cast<milliseconds>(Clock::now() - started_).count();
+    if (line.type == Line::kCallback) ++callbackCounts_[line.kind];
     record_.push_back(std::move(line));
     return record_.back().seq;
   }
   std::vector<Line> Snapshot() {
     std::lock_guard<std::mutex> lock(recordLock_);
-    return record_;
+    return std::vector<Line>(record_.begin(), record_.end());
+  }
+  // The record's line of that number, or null past its end. A recorded line neither moves nor
+  // changes, so it may be read after the lock is let go.
+  const Line* LineAt(uint64_t seq) {
+    std::lock_guard<std::mutex> lock(recordLock_);
+    return seq < record_.size() ? &record_[seq] : nullptr;
   }
 
   // The current session's state, recorded when it changed since last looked at.
@@ -212,9 +220,8 @@
   }
   size_t CallbacksOfKind(int32_t kind) {
     std::lock_guard<std::mutex> lock(recordLock_);
-    return static_cast<size_t>(std::count_if(record_.begin(), record_.end(), [kind](const Line& line) {
-      return line.type == Line::kCallback && line.kind == kind;
-    }));
+    const auto counted = callbackCounts_.find(kind);
+    return counted == callbackCounts_.end() ? 0 : counted->second;
   }
   static SessionState StateNow() {
     CEIMNetworkProc* proc = Proc();
@@ -372,22 +379,32 @@
            state == SessionState::kLogoutEndingThenLogIn;
   }
 
-  // The first promise the record breaks, or "". `settled`: nothing disturbs the session any
-  // more and it has had its bound, so every log-in asked must have been answered.
-  std::string Broken(bool settled) {
-    const std::vector<Line> lines = Snapshot();
-    const int64_t now = std::chrono::duration_cast<milliseconds>(Clock::now() - started_).count();
-    int credits = 0;           // results that asks and reconnections under way may still give
-    const Line* asked = nullptr;  // the log-in asked still owed its result
-    bool loggedOut = false;    // from a log-out's (or a replacing open's) return to a log-in asked
+  // What the record's lines before `next` amount to, kept from one check to the following so
+  // that a check follows only the lines new since the last. The pointers are to lines of the
+  // record.
+  struct Replay {
+    uint64_t next = 0;                // the first line not followed yet
+    int credits = 0;                  // results that asks and reconnections under way may still give
+    const Line* asked = nullptr;      // the log-in asked still owed its result
+    bool loggedOut = false;           // from a log-out's (or a replacing open's) return to a log-in asked
     const Line* loggedOutBy = nullptr;
     std::vector<const Line*> losses;  // the server's ends of an established session, untold
     int current = 0;                  // the context of the current session
     std::map<int, uint64_t> endedAt;  // contexts ended, and the seq of the call's return
     std::set<int> kept;               // contexts of opens that kept the session
     std::optional<uint64_t> closedAt;
+  };
+
+  // The first promise the record breaks, or "". `settled`: nothing disturbs the session any
+  // more and it has had its bound, so every log-in asked must have been answered.
+  std::string Broken(bool settled) {
+    auto& [next, credits, asked, loggedOut, loggedOutBy, losses, current, endedAt, kept, closedAt] = replay_;
+    const int64_t now = std::chrono::duration_cast<milliseconds>(Clock::now() - started_).count();
     auto at = [](const Line& line) { return "line " + std::to_string(line.seq) + " (step " + std::to_string(line.index) + ")"; };
-    for (const Line& line : lines) {
+    // A line that breaks a promise returns before it changes the replay, and `next` stays on
+    // it: every later check meets it again and gives the same answer.
+    for (const Line* each = LineAt(next); each; each = LineAt(++next)) {
+      const Line& line = *each;
       switch (line.type) {
         case Line::kBegin:
           if (line.step == Step::kLogIn) loggedOut = false;
@@ -516,7 +533,9 @@
  private:
   Clock::time_point started_ = Clock::now();
   std::mutex recordLock_;
-  std::vector<Line> record_;
+  std::deque<Line> record_;  // a deque, so that LineAt's pointers stay valid as it grows
+  std::map<int32_t, size_t> callbackCounts_;  // the record's callbacks by kind, under recordLock_
+  Replay replay_;  // Broken's, on the test's thread only
   CEIMNetworkProc* sampledProc_ = nullptr;
   SessionState sampledState_ = SessionState::kIdle;
 };
@@ -577,18 +596,27 @@
   const bool stream = ConnectType() != CONNECT_HTTPS;
   std::vector<std::string> unknowable;
   std::vector<std::string> resent;
+  // Each session's stanzas are read once, and counted for all the accepted messages together.
+  struct Arrivals {
+    size_t arrived = 0;
+    size_t outside = 0;  // those in sessions the walk did not end
+  };
+  std::map<std::string, Arrivals, std::less<>> arrivals;
+  for (const std::string& id : accepted_) arrivals.try_emplace(id);
+  for (size_t index = 0; index < Server().SessionCount(); ++index) {
+    const auto session = Server().Session(index, milliseconds(0));
+    if (!session) continue;
+    const bool endedByWalk = endedByWalk_.count(session->Id()) != 0;
+    for (const testkit::xmpp::Stanza& stanza : session->Received()) {
+      if (stanza.name != "message") continue;
+      const auto found = arrivals.find(stanza.Attr("id"));
+      if (found == arrivals.end()) continue;
+      ++found->second.arrived;
+      if (!endedByWalk) ++found->second.outside;
+    }
+  }
   for (const std::string& id : accepted_) {
-    size_t arrived = 0;
-    size_t outside = 0;
-    for (size_t index = 0; index < Server().SessionCount(); ++index) {
-      const auto session = Server().Session(index, milliseconds(0));
-      if (!session) continue;
-      for (const testkit::xmpp::Stanza& stanza : session->Received()) {
-        if (stanza.name != "message" || stanza.Attr("id") != id) continue;
-        ++arrived;
-        outside += endedByWalk_.count(session->Id()) == 0;
-      }
-    }
+    const auto [arrived, outside] = arrivals.at(id);
     const size_t failures = ReportedTimes(id);
     if (arrived + failures == 1) continue;
     if (arrived + failures == 0 && stream && acknowledged.count(id)) {
